The real-server sound tests check tree separation with one tone in our own tree and one outside it. They do not record everything except a chosen process's tree, a tree with several players, or two recordings at once. A fault that mixed up sibling processes, or that sorted a new stream to the wrong side of an "everything else" recording, would pass unnoticed.

Please cover these cases on both servers, and have the output-device recording hear every tone that plays. Existing checks keep their thresholds, and the sound code itself stays as it is.

The separation test plays two tones: TARGET_TONE at 440 Hz from a player in the test's own tree, and OTHER_TONE at 3000 Hz from a detached player. It then records twice. The first recording includes the target's tree, and the second takes everything except this program's tree. With only two players, "the target's tree" and "our own tree" contain the same single stream, so the two recordings are exact complements. The test therefore cannot show which process is the root of the tree being selected.

That leaves room for real faults. Suppose a capture by process id climbed from the target to its parent and included the whole test process. The recording would still hold 440 Hz and lack 3000 Hz, and both present checks would pass. A third player that is a sibling of the target, inside our tree but outside the target's, makes the two trees differ.

The mode argument is the second gap. The calls to process_capture_source that I am changing all pass a literal 0, and LoopbackMode numbers that as the include mode. Value 1, which excludes the target's tree, is part of the same interface but is not exercised in these places. The system source covers exclusion only for our own process, which is a different entry point.

I add SIBLING_TONE at 7000 Hz. The choice of frequency matters because tone_level_db measures a single frequency with a Hann window, and gaps on a busy machine spread some energy around each tone. 7000 Hz lies 4000 Hz above OTHER_TONE, while the existing two tones are 2560 Hz apart, so the closest pair is no closer than before. It is also no multiple of 440 or 3000, so a harmonic of another tone does not land on it. The thresholds HEARD_DB and ABSENT_DB can stay at -35 and -50.

With three tones the separation table can state four selections. Including the target's tree gives 440 Hz only. Including the tree of getpid() gives 440 and 7000 Hz. Excluding the target's tree gives 7000 and 3000 Hz. The system source, which excludes our own tree, gives 3000 Hz only. Every row also names the tones that must be missing, so each recording is judged on all three frequencies.

Two values show the difference. If mode 1 were treated like mode 0, the present table would pass unchanged, because it never asks for mode 1. The new third row would then get 440 Hz at about -6 dB, where it demands less than -50 dB, and 7000 Hz near the floor, where it demands more than -35 dB, so it fails on both. With the parent-climbing fault, the new first row finds 7000 Hz at about -6 dB and fails, while the old first row looks only at 440 and 3000 Hz and passes.

Since a row now holds lists of tones, I put the comparison into a small helper, expect_tones, which puts the frequency in the failure message. One trap is that tone_level_db returns -300 for an empty recording, so an absence check passes on no sound at all. For that reason the recordings I add keep an exact size assertion of 48000 samples, which is 500 ms of 48 kHz stereo, before they are judged.

I also wrap process_capture_source in process_source, which takes a LoopbackMode and does the two casts. Once both modes appear in the tests, a bare 0 or 1 at the end of a call is easy to misread. The test that follows a late stream and the frozen-server test use the wrapper too, with the include mode, so they ask for exactly what they ask for today.

Recording a tree and everything outside it at the same time deserves its own test. The two sources each own a capture thread, and their selections do not overlap: one should hold 440 Hz, the other 7000 and 3000 Hz. Stopping the first must leave the second going with the same content, and neither should report an end of its own, because AudioSink says ended is never called after a stop. The Recorder ring holds 4 seconds, so the second recording can wait while the first is read. It drops what has piled up before it takes its 500 ms.

Late streams are the other case. The existing test starts a stream in an included tree during the recording, where the question is only whether it is picked up. In an exclude recording a new stream must be sorted: it is wanted if it lies outside the excluded tree and unwanted if it lies inside. I start the sibling while recording, first with the target's tree excluded and then with our own excluded. The same stream must be heard in the first case and absent in the second, and it must be gone from both after its player ends.

I considered starting the detached player during the recording instead, since it is the natural outside stream. I decided against it because that player begins life under a launcher in our own tree and belongs to init only once the launcher exits. A capture that looked at the stream in between could rightly see it as ours, and the test would depend on that race. The sibling is a direct child of the test from the moment it is spawned, so its place in the tree does not change.

The fixture gets start_sibling and stop_sibling, which wait for three and two playing streams respectively. The spawned pid is asserted to be positive, and the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. This matters because spawn returns 0 on failure, and passing 0 to end_process would send a signal to the whole process group. A failed start must therefore end the test before the sibling is stopped.

The device loopback test switches to all three tones, because its claim is that it records everything the output plays. Three tones at half scale can sum to 1.5, so a sink or recorder that clips might distort the mix. That test checks only presence, and clipping would leave each tone far above -35 dB. The tree recordings mix at most two tones, whose peak is 1.0, so their absence checks should not have to cope with clipping.

Everything I expect follows from the documented contract of the sources and the stream modes, and the sound code does not change. What still has to be checked on a machine with both servers is the extra running time and whether the settling times hold there. I use 400 ms after a start, as the separation test already does, and 300 ms after the sibling ends, which is more than the 100 ms that the late-stream test allows before it expects silence.

@@ -1,5 +1,6 @@
 // The sound layer on a real sound server: tones played by other processes, recorded by process
-// tree, by everything outside our own tree, and from the output device, told apart by frequency.
+// tree, by everything outside a tree (our own or another), and from the output device, told apart
+// by frequency.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,10 +17,13 @@
 using namespace std::chrono_literals;
 using sound_server_test::TestSoundServer;
 using Kind = TestSoundServer::Kind;
+using platform::LoopbackMode;
 using sound_server_test::tone_level_db;
 
 constexpr double TARGET_TONE = 440;
 constexpr double OTHER_TONE = 3000;
+// Played beside the target: in our own tree, but not in the target's. No multiple of the others.
+constexpr double SIBLING_TONE = 7000;
 // The players play at half of full scale: -6 dB, less where a busy machine starves them into
 // gaps of silence (-22 dB was seen with every core busy). Separated streams leave the other tone
 // at the measurement floor; anything above -50 dB would be a real leak.
@@ -29,6 +33,22 @@
 quenlo::LoopbackEnvironment environment_for(const std::string& address) {
   return quenlo::LoopbackEnvironment{platform::linux_forms::pulse_sound_capture(address),
                                      std::make_shared<host::SystemClock>()};
+}
+
+std::unique_ptr<quenlo::AudioSource> process_source(const std::string& address, pid_t root, LoopbackMode mode) {
+  return quenlo::process_capture_source(environment_for(address), static_cast<std::uint32_t>(root),
+                                        static_cast<std::uint8_t>(mode));
+}
+
+// An empty recording lacks every tone: check its size before asking this.
+void expect_tones(const std::vector<float>& sound, const std::vector<double>& heard,
+                  const std::vector<double>& absent) {
+  for (const double tone : heard) {
+    EXPECT_GT(tone_level_db(sound, tone), HEARD_DB) << tone << " Hz should be heard";
+  }
+  for (const double tone : absent) {
+    EXPECT_LT(tone_level_db(sound, tone), ABSENT_DB) << tone << " Hz should be absent";
+  }
 }
 
 // A started source and the ring it writes into, read on the test's thread.
@@ -94,36 +114,84 @@
     ASSERT_TRUE(server_->wait_for_playing_streams(2));
   }
 
+  // A third tone beside the two: from our own tree, outside the target's.
+  void start_sibling() {
+    sibling_pid_ = server_->play_tone(SIBLING_TONE);
+    ASSERT_GT(sibling_pid_, 0);
+    ASSERT_TRUE(server_->wait_for_playing_streams(3));
+  }
+  void stop_sibling() {
+    server_->end_process(sibling_pid_);
+    ASSERT_TRUE(server_->wait_for_playing_streams(2));
+  }
+
+  void play_all_tones() {
+    ASSERT_NO_FATAL_FAILURE(play_both_tones());
+    ASSERT_NO_FATAL_FAILURE(start_sibling());
+  }
+
   std::unique_ptr<TestSoundServer> server_;
   pid_t target_pid_ = 0;
+  pid_t sibling_pid_ = 0;
 };
 
 TEST_P(RealSoundServer, ProcessLoopbackSeparatesATreeFromEverythingElse) {
-  play_both_tones();
+  ASSERT_NO_FATAL_FAILURE(play_all_tones());
   struct Case {
     const char* what;
-    bool whole_system;  // everything but our own tree, else the target's tree
-    double heard;
-    double absent;
+    std::optional<LoopbackMode> mode;  // none: the system source that leaves our own tree out
+    pid_t root;                        // of the tree the mode includes or excludes
+    std::vector<double> heard;
+    std::vector<double> absent;
   };
-  for (const Case& c : {Case{"the target's tree", false, TARGET_TONE, OTHER_TONE},
-                        Case{"all but this program's tree", true, OTHER_TONE, TARGET_TONE}}) {
+  const Case cases[] = {
+      {"the target's tree", LoopbackMode::IncludeTargetProcessTree, target_pid_,
+       {TARGET_TONE}, {SIBLING_TONE, OTHER_TONE}},
+      {"this program's tree", LoopbackMode::IncludeTargetProcessTree, ::getpid(),
+       {TARGET_TONE, SIBLING_TONE}, {OTHER_TONE}},
+      {"all but the target's tree", LoopbackMode::ExcludeTargetProcessTree, target_pid_,
+       {SIBLING_TONE, OTHER_TONE}, {TARGET_TONE}},
+      {"all but this program's tree", std::nullopt, 0,
+       {OTHER_TONE}, {TARGET_TONE, SIBLING_TONE}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto environment = environment_for(server_->address());
-    auto source = c.whole_system
-                      ? quenlo::system_capture_source(environment, true, std::nullopt)
-                      : quenlo::process_capture_source(environment, static_cast<std::uint32_t>(target_pid_), 0);
+    auto source = c.mode ? process_source(server_->address(), c.root, *c.mode)
+                         : quenlo::system_capture_source(environment_for(server_->address()), true, std::nullopt);
     Recorder recorder(*source);
     ASSERT_EQ(recorder.start_error(), "");
     const auto sound = recorder.record(400ms, 500ms);
     ASSERT_EQ(sound.size(), 48000u);
-    EXPECT_GT(tone_level_db(sound, c.heard), HEARD_DB);
-    EXPECT_LT(tone_level_db(sound, c.absent), ABSENT_DB);
-  }
+    expect_tones(sound, c.heard, c.absent);
+  }
+}
+
+TEST_P(RealSoundServer, ATreeAndEverythingElseAreRecordedSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(play_all_tones());
+  auto tree_source = process_source(server_->address(), target_pid_, LoopbackMode::IncludeTargetProcessTree);
+  auto rest_source = process_source(server_->address(), target_pid_, LoopbackMode::ExcludeTargetProcessTree);
+  Recorder tree(*tree_source);
+  ASSERT_EQ(tree.start_error(), "");
+  Recorder rest(*rest_source);
+  ASSERT_EQ(rest.start_error(), "");
+  const auto tree_sound = tree.record(400ms, 500ms);
+  ASSERT_EQ(tree_sound.size(), 48000u);
+  expect_tones(tree_sound, {TARGET_TONE}, {SIBLING_TONE, OTHER_TONE});
+  const auto rest_sound = rest.record(0ms, 500ms);
+  ASSERT_EQ(rest_sound.size(), 48000u);
+  expect_tones(rest_sound, {SIBLING_TONE, OTHER_TONE}, {TARGET_TONE});
+
+  // Stopping one recording leaves the other as it was.
+  tree_source->stop();
+  const auto alone = rest.record(200ms, 500ms);
+  ASSERT_EQ(alone.size(), 48000u);
+  expect_tones(alone, {SIBLING_TONE, OTHER_TONE}, {TARGET_TONE});
+  EXPECT_TRUE(tree.ends().empty());
+  EXPECT_TRUE(rest.ends().empty());
 }
 
 TEST_P(RealSoundServer, DeviceLoopbackRecordsEverythingTheOutputPlays) {
-  play_both_tones();
+  ASSERT_NO_FATAL_FAILURE(play_all_tones());
   for (const std::optional<std::string>& name :
        {std::optional<std::string>(), std::optional<std::string>(sound_server_test::SINK_DESCRIPTION)}) {
     SCOPED_TRACE(name.value_or("the default output"));
@@ -133,8 +201,7 @@
     ASSERT_EQ(recorder.start_error(), "");
     const auto sound = recorder.record(300ms, 500ms);
     ASSERT_EQ(sound.size(), 48000u);
-    EXPECT_GT(tone_level_db(sound, TARGET_TONE), HEARD_DB);
-    EXPECT_GT(tone_level_db(sound, OTHER_TONE), HEARD_DB);
+    expect_tones(sound, {TARGET_TONE, SIBLING_TONE, OTHER_TONE}, {});
   }
   // The description counts byte for byte.
   auto source = quenlo::system_capture_source(environment_for(server_->address()), false, "pelora test sink");
@@ -146,8 +213,7 @@
   // The target is a shell whose grandchild plays only once the recording runs, for a while: long
   // enough that a player slow to start on a busy machine is still seen playing.
   const pid_t shell = server_->play_tone_later(TARGET_TONE, 300ms, 3000ms);
-  auto source = quenlo::process_capture_source(environment_for(server_->address()),
-                                               static_cast<std::uint32_t>(shell), 0);
+  auto source = process_source(server_->address(), shell, LoopbackMode::IncludeTargetProcessTree);
   Recorder recorder(*source);
   ASSERT_EQ(recorder.start_error(), "");
   ASSERT_TRUE(server_->wait_for_playing_streams(1));
@@ -159,6 +225,37 @@
   const auto after = recorder.record(100ms, 300ms);
   ASSERT_EQ(after.size(), 28800u);
   EXPECT_LT(tone_level_db(after, TARGET_TONE), ABSENT_DB);
+}
+
+TEST_P(RealSoundServer, StreamsThatStartWhileATreeIsLeftOutAreSortedByTheirTree) {
+  ASSERT_NO_FATAL_FAILURE(play_both_tones());
+  // The sibling lies outside the target's tree but inside our own: the same new stream belongs
+  // to the first recording and not to the second.
+  for (const bool leave_out_ours : {false, true}) {
+    SCOPED_TRACE(leave_out_ours ? "all but this program's tree" : "all but the target's tree");
+    auto source = leave_out_ours
+                      ? quenlo::system_capture_source(environment_for(server_->address()), true, std::nullopt)
+                      : process_source(server_->address(), target_pid_, LoopbackMode::ExcludeTargetProcessTree);
+    Recorder recorder(*source);
+    ASSERT_EQ(recorder.start_error(), "");
+    const auto before = recorder.record(400ms, 500ms);
+    ASSERT_EQ(before.size(), 48000u);
+    expect_tones(before, {OTHER_TONE}, {TARGET_TONE, SIBLING_TONE});
+
+    ASSERT_NO_FATAL_FAILURE(start_sibling());
+    const auto during = recorder.record(400ms, 500ms);
+    ASSERT_EQ(during.size(), 48000u);
+    if (leave_out_ours) {
+      expect_tones(during, {OTHER_TONE}, {TARGET_TONE, SIBLING_TONE});
+    } else {
+      expect_tones(during, {OTHER_TONE, SIBLING_TONE}, {TARGET_TONE});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stop_sibling());
+    const auto after = recorder.record(300ms, 500ms);
+    ASSERT_EQ(after.size(), 48000u);
+    expect_tones(after, {OTHER_TONE}, {TARGET_TONE, SIBLING_TONE});
+  }
 }
 
 TEST_P(RealSoundServer, ADeadServerEndsTheCaptureThreadAndSaysWhyOnce) {
@@ -184,8 +281,7 @@
 TEST_P(RealSoundServer, AServerThatStopsAnsweringHangsNothing) {
   play_both_tones();
   EXPECT_TRUE(platform::linux_forms::pulse_server_usable(server_->address()));
-  auto source = quenlo::process_capture_source(environment_for(server_->address()),
-                                               static_cast<std::uint32_t>(target_pid_), 0);
+  auto source = process_source(server_->address(), target_pid_, LoopbackMode::IncludeTargetProcessTree);
   Recorder recorder(*source);
   ASSERT_EQ(recorder.start_error(), "");
   server_->freeze_pulse_server();
